The RMS tests repeat the same comparisons by hand. The check of a band in a pixel column is written out row by row for each channel and again for the zoomed-out view. The three-step check that a side file is ignored appears twice, and one constant-level side file is spelled out four times. The copies have drifted: the run clipped to the held records is compared in the first channel only, and the zoomed-out check counts rows without saying which one may differ. State each of these checks once, weaken none, and close those two gaps.

The band test checks each sampled column with eight expectations, four per channel. Each group of four has the same shape: the row just outside the band has the peaks' colour, the rows above the centre have the RMS colour, the rows below the centre have it too, and the next row out has the peaks' colour again. The row numbers are all literals, so a reader has to work out from 30, 31, 49, 51, 69 and 70 that the band is centred on row 50 and reaches 19 rows each way.

The zoomed-out test makes the same check in a different form. It looks at rows 32 and 68 for the peaks' colour and then counts the RMS colour over rows 33 to 67, expecting 35 - 1. The comment says the missing row is the centre line at 50, but the assertion does not. If row 50 had the RMS colour and row 40 did not, the count would still be 34 and the test would pass.

The pyramid test has a similar drift. Random runs are compared with `Reference` in each channel. The run from -10 to `records + 10`, which checks clipping, is compared only through `rms[0]`. With two channels, the second value that `Over` writes for the clipped run is never looked at, although the loop just above shows how to look at it.

The test for ignored side files repeats itself in two ways. After the short file and after the outdated file it loads `pek`, expects `Rms.Empty()` and compares `Picture(true)` with `none`, in the same three lines. It also passes a lambda returning 12288 to `WriteRms` four times, and only one of those calls differs, by asking for `Records - 1`.

I want one helper for each repeated idea, placed where its users are. `ExpectOver` needs only a pyramid and its values, so it is a free function next to `Reference`. `WriteFlatRms`, `ExpectBand` and `ExpectNoBand` use the viewer, the path or `WriteRms`, so they belong in the fixture, after `Rows`.

`ExpectBand` takes the image, the column, the centre row and the reach, because those are the terms the comments already use when they speak of pixels about a centre. For the first channel, `ExpectBand(band, x, 50, 19)` looks at row 30, counts rows 31 to 49 and 51 to 69 with 19 expected in each, and looks at row 70. For the second, centre 150 and reach 9 give rows 140, 141 to 149, 151 to 159 and 160. These are exactly the rows the present lines examine, with the same expected counts.

In the zoomed-out view, centre 50 and reach 17 give rows 32 and 68 for the peaks' colour and two counts of 17, over 33 to 49 and 51 to 67. Together they make the 34 that the present line expects. The two counts alone would say nothing about row 50, whereas the single count of 34 in 35 rows also fails when all 35 match. So I keep that part as its own expectation that the pixel at row 50 is not the RMS colour. In the example where row 40 is wrong and row 50 is filled, the upper count becomes 16 and the new expectation on row 50 fails as well.

I leave that centre-row expectation out of `ExpectBand` itself. The band test skips rows 50 and 150 today, and the centre line is probably drawn over the band in both channels, but the existing assertions pin it only for the first channel in the zoomed-out view. A refactoring of the checks should not quietly assert something about the second channel that I only infer.

For the pyramid, `ExpectOver` takes the run as it is passed to `Over` and clips its own copy of the bounds to 0 and `p.Records()` before calling `Reference`. The clipping is necessary, because `Reference` indexes the vector directly and a first record of -10 would read outside it. For the random runs the clipping changes nothing, since `a` is at least 0 and `b` is at most `records`. The interface describes `Over` as clipping to the records and giving the RMS of each channel, so comparing every channel of the clipped run asks only for what it promises.

A small example shows the difference. Take one record of two channels holding 300 and 400. The run from -10 to 11 clips to the single record, so `Over` should write 300 and 400. The present check compares the first value with 300 and would not notice any value in the second place. The new one compares both, within the same tolerance of 1e-6. The three cases where `Over` must return false stay as direct calls, because there is no value to compare.

Moving assertions into functions has one trap: a fatal assertion returns from the helper only, not from the test. Today a failed load or a failed `Over` ends the test at once, so the calls to `ExpectOver` and `ExpectNoBand` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectBand` has no fatal assertion, so it is called plainly, as the expectations it replaces are non-fatal too. A failure inside a helper is reported at the helper's line, so `ExpectBand` adds a trace with the column and the centre, and `ExpectOver` prints the run with each of its assertions.

I considered splitting the ignored-side-file test into one test per case, which would also shorten it. I prefer to keep the sequence. The short file is loaded right after one whose levels were accepted, so that step also shows that earlier levels do not survive a load that refuses its side file. Separate tests on fresh viewers would lose this. For the same reason `ExpectNoBand` does its own load on the shared viewer and takes the reference picture as an argument.

The first check in that test stays as it stands, because the picture `none` is taken there from the load that has just happened, and using the helper would only load the file a second time. The stream case keeps its own lines as well: it has to see a band first, and then lose it through a different loading call. The side file with a different level per channel, in the band test, is not flat and keeps its lambda.

The rest is small. The zoomed-out test no longer needs a local for the peaks' colour, but keeps `c` for the loop over scalers and for the centre row. The band test still uses both of its colour locals, in the inequality and in the pixel comparison after the columns. `ExpectOver` uses `std::max` and `std::min`, so `<algorithm>` is included directly instead of relying on a viewer header to bring it in. What these tests should pin down afterwards is what they pin down now, plus the second channel of a clipped run and the exact row the zoomed-out band leaves out.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         sum += v * v;
     }
     return std::sqrt(sum / double(last - first));
+}
+
+// Over() of the run [first, last), which may reach past the records, against
+// the squares of the records it holds, in every channel.
+void ExpectOver(const RmsPyramid& p, const std::vector<uint16_t>& values, int channels, int64_t first, int64_t last)
+{
+    double rms[2];
+    ASSERT_TRUE(p.Over(first, last, rms)) << first << ".." << last;
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, p.Records());
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(rms[ch], Reference(values, channels, ch, from, to), 1e-6)
+            << first << ".." << last << ", channel " << ch;
 }
 
 TEST(RmsPyramid, combinesRunsAsTheRootOfTheMeanOfSquares)
@@ -44,17 +58,13 @@
             for (int k = 0; k < 200; ++k) {
                 const int64_t a = static_cast<int64_t>(rng() % uint64_t(records));
                 const int64_t b = a + 1 + static_cast<int64_t>(rng() % uint64_t(records - a));
-                double rms[2];
-                ASSERT_TRUE(p.Over(a, b, rms));
-                for (int ch = 0; ch < channels; ++ch)
-                    EXPECT_NEAR(rms[ch], Reference(values, channels, ch, a, b), 1e-6) << a << ".." << b;
+                ASSERT_NO_FATAL_FAILURE(ExpectOver(p, values, channels, a, b));
             }
             double rms[2];
             EXPECT_FALSE(p.Over(records, records + 4, rms));
             EXPECT_FALSE(p.Over(3, 3, rms));
             // Clipped to the records held.
-            ASSERT_TRUE(p.Over(-10, records + 10, rms));
-            EXPECT_NEAR(rms[0], Reference(values, channels, 0, 0, records), 1e-6);
+            ASSERT_NO_FATAL_FAILURE(ExpectOver(p, values, channels, -10, records + 10));
         }
     }
     RmsPyramid empty;
@@ -111,6 +121,31 @@
             n += image.pixel(x, y) == c;
         return n;
     }
+    // A side file with the same level in every record of both channels.
+    bool WriteFlatRms(uint16_t level, int64_t records = Records)
+    {
+        return WriteRms([level](int64_t, int) { return level; }, records);
+    }
+    // Column x shows a band reaching `reach` rows above and below row
+    // `centre`, with the peaks' colour in the next row out on either side.
+    // The centre row itself is left to the caller.
+    void ExpectBand(const QImage& image, int x, int centre, int reach) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", centre " << centre);
+        const QRgb peaks = v.PeaksColorAsQColor().rgb(), rms = v.RmsColor().rgb();
+        EXPECT_EQ(image.pixel(x, centre - reach - 1), peaks);
+        EXPECT_EQ(Rows(image, x, centre - reach, centre - 1, rms), reach);
+        EXPECT_EQ(Rows(image, x, centre + 1, centre + reach, rms), reach);
+        EXPECT_EQ(image.pixel(x, centre + reach + 1), peaks);
+    }
+    // Loading the peak file takes no levels from its side file: asked for the
+    // band, the viewer still draws `none`, the picture without one.
+    void ExpectNoBand(const QImage& none)
+    {
+        ASSERT_TRUE(v.LoadFromFile(pek));
+        EXPECT_TRUE(v.Model().Rms.Empty());
+        EXPECT_EQ(Picture(true), none);
+    }
 
     QTemporaryDir dir;
     QString pek;
@@ -132,15 +167,9 @@
     const QRgb peaks = v.PeaksColorAsQColor().rgb(), rms = v.RmsColor().rgb();
     EXPECT_NE(peaks, rms);
     for (const int x : {5, 200, 390}) {
-        EXPECT_EQ(band.pixel(x, 30), peaks);
-        EXPECT_EQ(Rows(band, x, 31, 49, rms), 19) << x;
-        EXPECT_EQ(Rows(band, x, 51, 69, rms), 19) << x;
-        EXPECT_EQ(band.pixel(x, 70), peaks);
+        ExpectBand(band, x, 50, 19);
         // 6144 is 9.4 px about the second channel's centre at 150.
-        EXPECT_EQ(band.pixel(x, 140), peaks);
-        EXPECT_EQ(Rows(band, x, 141, 149, rms), 9) << x;
-        EXPECT_EQ(Rows(band, x, 151, 159, rms), 9) << x;
-        EXPECT_EQ(band.pixel(x, 160), peaks);
+        ExpectBand(band, x, 150, 9);
     }
     // Only band pixels change, and only from the peaks' colour.
     for (int y = 0; y < plain.height(); ++y)
@@ -176,11 +205,10 @@
     ASSERT_TRUE(v.Model().Rms.Over(32, 48, rms));
     EXPECT_DOUBLE_EQ(rms[0], expected);
     const QImage band = Picture(true);
-    const QRgb peaks = v.PeaksColorAsQColor().rgb(), c = v.RmsColor().rgb();
+    const QRgb c = v.RmsColor().rgb();
     for (const int x : {2, 100, 300}) {
-        EXPECT_EQ(band.pixel(x, 32), peaks) << x;
-        EXPECT_EQ(Rows(band, x, 33, 67, c), 35 - 1) << x;  // all but the centre line at 50
-        EXPECT_EQ(band.pixel(x, 68), peaks) << x;
+        ExpectBand(band, x, 50, 17);
+        EXPECT_NE(band.pixel(x, 50), c) << x;  // the centre line
     }
     // Every zoom out to the whole file keeps a band of that height.
     for (const float scaler : {3.0f, 7.5f, 15.0f}) {
@@ -198,30 +226,26 @@
     EXPECT_TRUE(v.Model().Rms.Empty());
     EXPECT_EQ(Picture(true), none);
     // Off by default: a side file changes nothing until asked for.
-    ASSERT_TRUE(WriteRms([](int64_t, int) { return uint16_t(12288); }));
+    ASSERT_TRUE(WriteFlatRms(12288));
     v.SetShowRms(false);
     ASSERT_TRUE(v.LoadFromFile(pek));
     EXPECT_FALSE(v.Model().Rms.Empty());
     EXPECT_EQ(Picture(false), none);
 
     // One record short.
-    ASSERT_TRUE(WriteRms([](int64_t, int) { return uint16_t(12288); }, Records - 1));
-    ASSERT_TRUE(v.LoadFromFile(pek));
-    EXPECT_TRUE(v.Model().Rms.Empty());
-    EXPECT_EQ(Picture(true), none);
+    ASSERT_TRUE(WriteFlatRms(12288, Records - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBand(none));
 
     // Older than its peak file.
-    ASSERT_TRUE(WriteRms([](int64_t, int) { return uint16_t(12288); }));
+    ASSERT_TRUE(WriteFlatRms(12288));
     QFile side(RmsFileFor(pek));
     ASSERT_TRUE(side.open(QIODevice::ReadWrite));
     ASSERT_TRUE(side.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     side.close();
-    ASSERT_TRUE(v.LoadFromFile(pek));
-    EXPECT_TRUE(v.Model().Rms.Empty());
-    EXPECT_EQ(Picture(true), none);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBand(none));
 
     // A stream load has no side file: the band of the file before goes.
-    ASSERT_TRUE(WriteRms([](int64_t, int) { return uint16_t(12288); }));
+    ASSERT_TRUE(WriteFlatRms(12288));
     ASSERT_TRUE(v.LoadFromFile(pek));
     EXPECT_NE(Picture(true), none);
     QFile f(pek);
